Most of the editable stream tests compare which frame sits at which position, so an edit that puts the right frames in place but loses, invents or misplaces a key frame mark would pass them. Players and decoders start at key frames, so such a fault would matter. Please have the video tests for cutting, copying, pasting and cloning, including the random edits, also confirm where a forward search finds key frames. This should include clips that start between key frames and a clip that holds none.

The checks on edited video read the frames back and compare their numbers with a model. After the first cut, for example, `videoNumbers(v.p)` is compared with the model and `videoNumbers(cut.p)` with `range(5, 3)`. That proves that the right frame data sits at each position. It says nothing about which of those positions the stream reports as key frames, because `videoNumbers` looks only at the bytes it reads.

The two can go wrong independently. The header describes an editable stream as a list of segments over its source streams, so a key frame search probably has to translate a position into a source position, ask the source, and translate the answer back. An answer from the source can lie outside the segment, and then it must be discarded and the search must continue in the next segment. A mistake in that step leaves every frame number correct.

The first cut gives a concrete example. It removes frames 5, 6 and 7 from twenty frames whose key frames are 0, 5, 10 and 15. A stream that wrongly marked frame 8 as a key frame, just because it now begins a segment, would report positions 0, 5, 7 and 12. With the present lines the test passes, since the frame numbers still match. With the new check the expected list is 0, 7 and 12, so the extra 5 makes it fail.

I add a helper, `keyPositions`, which collects the whole list of key positions in a stream. It calls `AVIStreamFindSample` with `FIND_KEY | FIND_NEXT` from the start, then again from the position after each key found, until the answer is -1 or the stream ends. The header gives -1 as the answer when there is no such sample. Comparing the whole list catches a surplus key frame as well as a missing one, which a few single searches could easily step past.

This relies on a forward search counting the position it starts from. That is the usual convention for this interface, where the next key frame is found by searching from the position plus one, and I take it to hold here as well. If it did not, a key frame at position 0 would be missing from the lists, so the fixed cases would show the difference at once. I keep to the forward direction, and the backward search is not part of this work.

The loop in the helper needs one precaution. If a faulty search returned a position before the one it was asked about, continuing from there could repeat the same calls forever. The helper therefore stores that answer, so that the comparison reports it, and stops. An answer beyond the end is also stored, and the loop condition then ends the walk. For an empty stream the loop body does not run, so the result is an empty list.

For the expected side I prefer literal positions in the fixed tests, because a reader can check them by hand and they do not depend on a second helper. The random edits cannot use literals, so `modelKeys` derives the positions from the model: a frame is a key frame when its number is a multiple of five. This works for both video files because one counts from 0 and the other from 1000. The comment on the helper states that condition, since a fixture starting at another number would break it.

The paste test gets its check where the stream is most fragmented. By then the clip of frames 2 to 5 has been pasted three times, and frames 1003 and 1004 have gone in at position 1. Neither of those two is a key frame, so a search that starts at position 0 has to pass through them and reach frame 5 at position 5. The full list is 5, 6, 11, 16, 20, 25 and 33. The clip itself must still report only position 3, which also shows that a clip may start between key frames.

In the test that cuts across segments, the removed piece holds frames 7 to 9, then 1000 to 1009, then 10 to 12. Its key frames therefore fall at 3, 8 and 13. What remains is frames 0 to 6 followed by 13 to 19, with key frames at 0, 5 and 9. Between them the two streams have a seam that begins with a frame that is not a key frame, at position 7 in the remainder, and seams with a key frame on them, at positions 3 and 13 in the cut piece.

The clone test checks that the three streams keep separate lists after the edits, and that pasting `second` into itself repeats its key positions 15 places later. Beside it I add a test for a copy of frames 1 to 4, which holds no key frame at all. The search in it must find nothing, even though the source has a key frame immediately after the copied range. Pasting frame 1005 in front of that copy must then give exactly one key frame, at position 0.

In the random test, the new comparison runs after each step, right beside the existing comparison of numbers, so a failure still names the step that caused it. It is limited to the video pass, because the rule about multiples of five describes frames and not audio samples. The current clip is compared with `clipModel` as well, since it outlives later edits to the stream it came from. Neither helper draws from the random generator, so the sequence of edits stays the same.

No existing check is removed or loosened, and the library itself needs no change for this. The extra cost is a handful of searches per comparison on streams of modest length. If one of the new expectations fails, I would first look at how the search treats the edges of a segment. Those edges are what these cases pin down: a seam must neither create a key frame nor hide one, and a key frame just outside a segment must not count.

@@ -57,6 +57,32 @@
     return out;
 }
 
+// The positions of all key frames, found by searching forward from the start and then again from
+// behind each one found. -1 means that no further key frame follows.
+std::vector<int> keyPositions(PAVISTREAM s) {
+    std::vector<int> out;
+    const LONG end = AVIStreamStart(s) + AVIStreamLength(s);
+    for (LONG i = AVIStreamStart(s); i < end; ++i) {
+        const LONG key = AVIStreamFindSample(s, i, FIND_KEY | FIND_NEXT);
+        if (key == -1) break;
+        out.push_back(key);
+        // An answer before the position asked about is kept, so that it shows as a mismatch, but
+        // going on from there could loop forever.
+        if (key < i) break;
+        i = key;
+    }
+    return out;
+}
+
+// The positions at which a video model has key frames. Every fifth frame of a file is one, and
+// the files count from 0 and from 1000, so the key frames are the multiples of five in both.
+std::vector<int> modelKeys(const std::vector<int>& model) {
+    std::vector<int> out;
+    for (size_t i = 0; i < model.size(); ++i)
+        if (model[i] % 5 == 0) out.push_back(static_cast<int>(i));
+    return out;
+}
+
 std::vector<int> audioNumbers(PAVISTREAM s) {
     std::vector<uint8_t> bytes = readAllSamples(s);
     std::vector<int> out;
@@ -110,6 +136,10 @@
     EXPECT_EQ(videoNumbers(v.p), model);
     EXPECT_EQ(videoNumbers(cut.p), range(5, 3));
     EXPECT_EQ(AVIStreamStart(cut.p), 0);
+    // Key frame 5 went with the cut, and 10 and 15 moved up by three. Frame 8, now at the seam, is
+    // no key frame just because a segment begins with it.
+    EXPECT_EQ(keyPositions(v.p), (std::vector<int>{0, 7, 12}));
+    EXPECT_EQ(keyPositions(cut.p), std::vector<int>{0});
 
     start = 0, length = 2;
     ASSERT_EQ(EditStreamCut(v.p, &start, &length, cut.put()), AVIERR_OK);
@@ -153,6 +183,10 @@
     EXPECT_EQ(pasted, 2);
     model.insert(model.begin() + 1, {1003, 1004});
     EXPECT_EQ(videoNumbers(v.p), model);
+    // The clip holds frames 2 to 5, so its one key frame is its last. The two frames from the other
+    // file bring none, and the search has to pass through them.
+    EXPECT_EQ(keyPositions(clip.p), std::vector<int>{3});
+    EXPECT_EQ(keyPositions(v.p), (std::vector<int>{5, 6, 11, 16, 20, 25, 33}));
     // Beyond the end is refused, at the end appends.
     pos = static_cast<LONG>(model.size()) + 1;
     // The model holds 20 + 3 * 4 + 2 = 34 frames, so position 34 would append and 35 is refused;
@@ -178,6 +212,10 @@
     model.erase(model.begin() + 7, model.begin() + 23);
     EXPECT_EQ(videoNumbers(v.p), model);
     EXPECT_EQ(videoNumbers(cut.p), removed);
+    // Left are frames 0 to 6 and 13 to 19, with keys 0, 5 and 15. The cut has keys 1000, 1005 and
+    // 10, the first and the last of them right at a seam.
+    EXPECT_EQ(keyPositions(v.p), (std::vector<int>{0, 5, 9}));
+    EXPECT_EQ(keyPositions(cut.p), (std::vector<int>{3, 8, 13}));
     // Pasting the cut back where it came from gives the stream before the cut.
     pos = 7;
     ASSERT_EQ(EditStreamPaste(v.p, &pos, &pasted, cut.p, 0, -1), AVIERR_OK);
@@ -305,6 +343,28 @@
     std::vector<int> twice = range(5, 15);
     twice.insert(twice.end(), twice.begin(), twice.end());
     EXPECT_EQ(videoNumbers(second.p), twice);
+    // Each stream has the key frames of its own frames: 5, 10 and 15 in v, 15 alone in the clone,
+    // and those of v twice over in the doubled stream.
+    EXPECT_EQ(keyPositions(v.p), (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(keyPositions(clone.p), std::vector<int>{0});
+    EXPECT_EQ(keyPositions(second.p), (std::vector<int>{0, 5, 10, 15, 20, 25}));
+}
+
+TEST_F(EditStreamTest, ClipBetweenKeyFramesHasNone) {
+    StreamRef v = editable(one[0].p);
+    // Frames 1 to 4 lie between key frames 0 and 5. The source has a key frame right behind the
+    // copied range, which must not be taken for one of the clip.
+    LONG start = 1, length = 4;
+    StreamRef clip;
+    ASSERT_EQ(EditStreamCopy(v.p, &start, &length, clip.put()), AVIERR_OK);
+    EXPECT_EQ(videoNumbers(clip.p), range(1, 4));
+    EXPECT_EQ(keyPositions(clip.p), std::vector<int>());
+    // A single key frame, 1005, pasted in front is then the only one.
+    StreamRef e = editable(clip.p);
+    LONG pos = 0, pasted = 0;
+    ASSERT_EQ(EditStreamPaste(e.p, &pos, &pasted, two[0].p, 5, 1), AVIERR_OK);
+    EXPECT_EQ(pasted, 1);
+    EXPECT_EQ(keyPositions(e.p), std::vector<int>{0});
 }
 
 TEST_F(EditStreamTest, SetInfoChangesRateAndName) {
@@ -384,6 +444,14 @@
             // wrong, before later ones can hide it.
             ASSERT_EQ(kind == 0 ? videoNumbers(e.p) : audioNumbers(e.p), model)
                 << "kind " << kind << " step " << step;
+            // The rule for key frames holds for video alone. The clip is checked too, since it
+            // outlives later edits of the stream it came from.
+            if (kind == 0) {
+                ASSERT_EQ(keyPositions(e.p), modelKeys(model)) << "step " << step;
+                if (clip.p) {
+                    ASSERT_EQ(keyPositions(clip.p), modelKeys(clipModel)) << "clip, step " << step;
+                }
+            }
         }
     }
 }
